On Windows, a file transfer asks the system for as many bytes as the caller passes, up to the DWORD maximum. Some targets, network shares above all, can refuse such a call for want of memory or resources, although they would take the same bytes in smaller pieces. Today that refusal goes straight back as an error. Reading and writing through `File` should carry on with smaller requests when the system refuses a large one for this reason. The error should come back only when a small request is refused too. Other errors should come back as they do now.

Both reads and `write_all` size each system call the same way: `wanted` is the length of the span, capped only at `MAXDWORD`. A caller that passes a span of 200 MiB therefore produces one `ReadFile` or `WriteFile` call for 209715200 bytes. Any failure apart from the two end-of-data cases becomes the result of the whole operation.

For one group of failures that is too strict. Windows can refuse a transfer because it cannot lock or buffer that many bytes at once, and it then reports `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. Drivers for network shares are the likeliest source. Such an error says nothing against the file or the data, because the same bytes in smaller requests may well go through.

The simplest remedy would be a lower fixed cap in place of `MAXDWORD`. I do not like it, because the right number depends on the driver behind the handle. A cap low enough for the worst share would split large transfers that work in one call today. I prefer to ask for the full amount first and reduce the request only after a refusal, so a transfer that succeeds now makes exactly the same call as before.

Since `read`, `write_all` and `read_at` need the same rule, I put it in one small class, `TransferLimit`, in the unnamed namespace. Its `portion` answers how much to ask for, and its `shrink` decides whether a failed call is worth repeating. The class makes no system calls itself. Each function reads `GetLastError` once into a local right after the failure, so the code it tests is also the code it returns.

`shrink` halves the size that was refused, not the current limit. The difference matters on the first refusal, when the limit is still `MAXDWORD` and the request may be far smaller. Halving the limit would then repeat the identical request many times before it had any effect. The half is also rounded down to a multiple of 64 KiB, so a long write that starts at an aligned position continues at aligned positions.

The floor is `smallest_portion`, 64 KiB. A refused request of that size or less is not repeated, because the system is then really out of resources and smaller steps are unlikely to help. The loop must end: every new limit is smaller than the refused request, and it never goes below the floor. Even starting from `MAXDWORD`, fifteen reductions reach 64 KiB, so one portion costs at most sixteen calls before the error comes back.

Take `write_all` with 200 MiB on a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the only call asks for 209715200 bytes, fails, and the function returns error 1450 with nothing written. Under the new lines the request for 209715200 bytes is refused, then the one for 104857600, and then 52428800 is accepted. The limit lives outside the `while` loop, so the remaining three pieces go out at 52428800 bytes each without another refusal.

The reads behave a little differently, because they return after the first call that succeeds. If `read_at` gets a buffer of 1 MiB and the system accepts at most 256 KiB, the present lines return the error. The new lines try 1048576, 524288 and 262144 bytes, and return 262144. The header promises up to `buffer.size()` bytes, so a short count is within the contract, and 0 still means the end because a reduced request is never empty.

I considered filling the rest of the buffer after a reduced read. For `read` that would be wrong on a pipe, where a further call could block although data is already in hand. For `read_at` it would be possible, but the two functions would then treat short counts differently. What still has to be checked is whether any caller of `read_at` takes a count below its buffer size as the end of the file. The archive reader, which reads in blocks of `read_block_size`, is the one to look at.

Repeating a call is safe only if the refused one left the position alone. On a synchronous handle the file pointer advances with a successful transfer, so `read` and `write_all` repeat from the same place. If a share did store part of a refused write to a file, the repeat puts the same bytes over the same range. `read_at` takes its position from `Offset` and `OffsetHigh` in the `OVERLAPPED` structure. A failed call does not change those two fields, so the structure can serve every attempt.

The special cases keep their place ahead of the new rule. `ERROR_BROKEN_PIPE` in `read` and `ERROR_HANDLE_EOF` in `read_at` are tested first and still give 0. A `WriteFile` call that succeeds with a count of 0 still ends in `ERROR_WRITE_FAULT`, because that is not a refusal for size. An access error or a full disk is not one of the three codes either, so `shrink` returns false and the caller gets the same code as now.

Small transfers see no difference at all. `read_whole_file` passes a buffer of 16 KiB, so `wanted` is 16384, which is below the floor. Should that call fail with `ERROR_NO_SYSTEM_RESOURCES`, the error is returned after one attempt, as today. An empty buffer gives a `wanted` of 0 and takes the same path.

One limitation remains: the reduced limit is local to each call. A caller that reads a large file in big blocks from such a share pays for the refused attempts on every block. Remembering the limit would need a member in `File`, and that seems too much for a case that ought to be rare. A refused call moves no data, so I expect its cost to be small beside the transfer itself.

The refusal itself is hard to provoke in a test, because it depends on the driver and the state of the machine. What a test can pin down is that ordinary results hold: a buffer of several MiB written with `write_all` reads back identical, `read_at` past the end gives 0, and `read` gives 0 after the last byte. A test on a handle that was opened for reading should also see `write_all` return the access error, which shows that unrelated failures are not repeated.

@@ -1,5 +1,6 @@
 #include "platform/file.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/win32/wide_text.hpp"
@@ -14,6 +15,39 @@
 
 // Every open here shares reading, writing and deletion, as a POSIX open does.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A refused transfer of this size or less is not tried again in smaller pieces.
+constexpr DWORD smallest_portion = 64 * 1024;
+
+// Whether the system lacked the means for a transfer of that size, which says nothing against
+// the file or the data: a smaller one may still go through.
+bool refused_for_size(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How much one ReadFile or WriteFile call asks for: all there is at first, less once the system
+// refuses that much. Drivers differ in what they take, network shares above all, so the limit
+// is found by trying.
+class TransferLimit {
+ public:
+  // What to ask for when `remaining` bytes are left.
+  DWORD portion(std::size_t remaining) const {
+    return remaining > limit_ ? limit_ : static_cast<DWORD>(remaining);
+  }
+
+  // After a call for `wanted` bytes failed with `error`: whether to try again with the smaller
+  // portion set here. Whole multiples of the smallest portion keep a long transfer aligned.
+  bool shrink(DWORD wanted, DWORD error) {
+    if (wanted <= smallest_portion || !refused_for_size(error)) {
+      return false;
+    }
+    limit_ = std::max(wanted / 2 / smallest_portion * smallest_portion, smallest_portion);
+    return true;
+  }
+
+ private:
+  DWORD limit_ = MAXDWORD;
+};
 
 }  // namespace
 
@@ -73,24 +107,36 @@
 }
 
 OsResult<std::size_t> File::read(std::span<std::byte> buffer) {
-  DWORD count = 0;
-  const DWORD wanted = buffer.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(buffer.size());
-  if (!::ReadFile(as_handle(descriptor_.get()), buffer.data(), wanted, &count, nullptr)) {
+  TransferLimit limit;
+  for (;;) {
+    DWORD count = 0;
+    const DWORD wanted = limit.portion(buffer.size());
+    if (::ReadFile(as_handle(descriptor_.get()), buffer.data(), wanted, &count, nullptr)) {
+      return count;
+    }
+    const DWORD error = ::GetLastError();
     // The end of a pipe is the end of its data.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) {
+    if (error == ERROR_BROKEN_PIPE) {
       return 0;
     }
-    return win32::last_error();
+    if (!limit.shrink(wanted, error)) {
+      return os_failure(static_cast<int>(error));
+    }
   }
-  return count;
 }
 
 OsResult<void> File::write_all(std::span<const std::byte> data) {
+  // Kept for the whole of `data`: what was refused once is not asked for again.
+  TransferLimit limit;
   while (!data.empty()) {
     DWORD count = 0;
-    const DWORD wanted = data.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(data.size());
+    const DWORD wanted = limit.portion(data.size());
     if (!::WriteFile(as_handle(descriptor_.get()), data.data(), wanted, &count, nullptr)) {
-      return win32::last_error();
+      const DWORD error = ::GetLastError();
+      if (limit.shrink(wanted, error)) {
+        continue;
+      }
+      return os_failure(static_cast<int>(error));
     }
     if (count == 0) {
       // Nothing accepted: trying again would never end.
@@ -109,16 +155,22 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD count = 0;
-  const DWORD wanted = buffer.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(buffer.size());
-  if (!::ReadFile(as_handle(descriptor_.get()), buffer.data(), wanted, &count, &at)) {
+  TransferLimit limit;
+  for (;;) {
+    DWORD count = 0;
+    const DWORD wanted = limit.portion(buffer.size());
+    if (::ReadFile(as_handle(descriptor_.get()), buffer.data(), wanted, &count, &at)) {
+      return count;
+    }
+    const DWORD error = ::GetLastError();
     // A read that starts at or past the end fails with this instead of reading nothing.
-    if (::GetLastError() == ERROR_HANDLE_EOF) {
+    if (error == ERROR_HANDLE_EOF) {
       return 0;
     }
-    return win32::last_error();
+    if (!limit.shrink(wanted, error)) {
+      return os_failure(static_cast<int>(error));
+    }
   }
-  return count;
 }
 
 OsResult<void> File::flush_to_disk() {
